When a Cut or an Arrange command fails with an error, the window ends any drag but never asks for a redraw, so the canvas can keep showing an outdated page. Bring the canvas in line with the document in that case too, and still report the error.

Both cutSelected and arrange call endDrag first, then run the editor command, and only after that call requestRedraw. If the editor command throws, control leaves the function at that call and requestRedraw is skipped. The drag state has already been turned off by then, and the session composes the page without an element while it is being dragged, so the canvas can stay on a picture that no longer matches the document. The caller of arrange runs it through guarded, which shows the error and lets the program go on, so the user continues working in front of that picture.

Take an Arrange call with "SameWidth1" where the editor refuses the resulting width. The editor's interface says that a size change is checked before it is written and that the check throws, so this is probably the easiest way to reach the failure. At present endDrag runs, found.value()(editor()) throws, and neither requestRedraw nor followSelection is reached. With the new lines requestRedraw runs once and the same exception then continues to the caller. For a Cut whose removeSelected throws, the present code skips both releaseSelection and requestRedraw. The new code still skips releaseSelection but does redraw.

I catch around the editor call alone and rethrow with a bare throw, so the caller receives the original exception with its type and message. Moving requestRedraw ahead of the command would not do, because the success path needs a redraw after the document has changed. Swallowing the error is wrong as well, since the user has to learn that the command did not go through. In the failure path of Cut I leave the selection alone, because elements that were not removed should stay selected so that the user can try again. In arrange I do not call followSelection after a failure, because the redraw is what brings the picture up to date.

The success paths keep their order: Cut releases the selection and then redraws, while arrange redraws and then follows the selection. A test could set checkDrawable to throw, start a drag, call arrange with "SameWidth1" on sized elements of different widths, and expect both the exception and a freshly composed page. Whether the check is consulted for that command still has to be confirmed. A failing Cut is harder to provoke, but the test should pin down that the selection survives it.

@@ -41,7 +41,14 @@
         return;
     copySelected();
     endDrag();
-    editor().removeSelected(QStringLiteral("Cut"));
+    try {
+        editor().removeSelected(QStringLiteral("Cut"));
+    } catch (...) {
+        // The drag has ended, so the canvas is drawn anew even after a failed removal. The
+        // selection is kept, since its elements were not cut; the error goes on to the caller.
+        requestRedraw();
+        throw;
+    }
     releaseSelection();
     requestRedraw();
 }
@@ -112,7 +119,14 @@
     // Pictures and texts are measured as the canvas draws them.
     editor().boundsOf = [this](int record) { return m_canvas->elementRect(record); };
     // Runs only after boundsOf is set, since the commands may measure the elements through it.
-    found.value()(editor());
+    try {
+        found.value()(editor());
+    } catch (...) {
+        // A refused command (a size that cannot be drawn, say) still leaves the canvas in line
+        // with the document; the error then goes on to the caller.
+        requestRedraw();
+        throw;
+    }
     requestRedraw();
     followSelection();
 }
